The settings reader tests use confidential mode only to check how mistakes are reported. They should also pin down that a valid file read in that mode binds every kind of field to the values it holds, because a reader that refused or skipped good settings there would go unnoticed. Existing tests should keep reading in plain mode as they do today.

The opening comment describes the confidential coverage as a test that repeats the reading and checks that messages do not quote the file. That covers only failures. A settings file holding a secret is normally a valid one, and what its user depends on is that the values arrive. If the confidential path dropped a string or left a colour at its construction value, a test about error texts would have no reason to fail.

The helper that binds a whole Sample is also tied to one mode. LoadSample takes a path and calls SettingsReader::ReadFile with the path and the callback, so a test cannot ask it for confidential reading. I want it to accept a SettingsReader::Content and pass it on, with SettingsReader::Plain as the default. Callers that give only a path then keep their form. I still have to check that ReadFile without a mode means plain reading; it probably does, since the messages expected from LoadSample elsewhere quote unknown keys. The alternative is to call ReadFile directly in the new test with its own lambda around Bind, but that repeats the helper for the sake of one argument.

For the test itself, I prefer literal expectations to comparing a confidential Sample with a plain one. Two reads that skip the same field would compare equal, whereas a literal shows the loss. Every value for a field of Sample must therefore differ from its construction value. Checking field by field also gives a readable failure, which a comparison of whole Sample objects would not, as they have no printer of their own.

Take a file with "Count": 12 and "Title": "Quiet". At present LoadSample(path) can only read it without naming a mode, so nothing is learned about confidential reading. With SettingsReader::Confidential as the second argument, the test expects Count to be 12 and Title to be "Quiet". If confidential mode wrongly refused the file, the SettingsError would leave LoadSample uncaught and fail the test. The nested parts matter as well, because they go through readers of their own: "Inner" must give "hidden", and the entries must arrive in file order. The second entry, {"Name": "d"}, has no weight and must get 1, even though the entry before it sets 3.

The size of Entries has to be asserted before any element is indexed, so that a short list stops the test instead of reading past the end. Palette can be compared as a whole vector, which covers its size and both colours in one check. The file gets a name of its own, confidential_full.json, so it stays apart from the faulty confidential files. Finally, the opening comment speaks of a single further test in confidential mode, which will no longer be right, so it has to mention both the binding and the wording of messages.

@@ -4,8 +4,8 @@
  * look either at the resulting values or at the text of the SettingsError. ReadFile passes a
  * reader to a callback, and the Read, ReadObject and ReadArray calls made there decide which keys
  * are known; a key nobody asked for is an error. Faulty files run as a table against one Sample,
- * and a further test repeats the reading in confidential mode, where messages must not quote the
- * file.
+ * and two further tests read in confidential mode, where a valid file must bind as usual and
+ * messages must not quote the file.
  */
 #include "engine/SettingsReader.h"
 #include "support/TestDirectory.h"
@@ -95,9 +95,10 @@
 
 // A SettingsError is not caught here, so that ErrorOf can see it; the Sample is then lost, half
 // bound or not.
-Sample LoadSample(const std::filesystem::path& path) {
+Sample LoadSample(const std::filesystem::path& path,
+                  SettingsReader::Content content = SettingsReader::Plain) {
     Sample sample;
-    SettingsReader::ReadFile(path, [&](SettingsReader& reader) { sample.Bind(reader); });
+    SettingsReader::ReadFile(path, [&](SettingsReader& reader) { sample.Bind(reader); }, content);
     return sample;
 }
 
@@ -242,6 +243,33 @@
     auto path = WriteSettingsFile("truncated.json", "{\"a\": [1, 2");
     std::string message = ErrorOf([&] { SettingsReader::LoadFile(path); });
     EXPECT_NE(message.find(path.string() + ": line 1, column "), std::string::npos) << message;
+}
+
+// Confidential mode changes how mistakes are reported, not what a valid file yields. Each field of
+// Sample gets a value other than its construction value, so one skipped in this mode is noticed.
+TEST(SettingsReaderTest, AConfidentialFileBindsEveryKindOfField) {
+    auto path = WriteSettingsFile("confidential_full.json", R"({
+        "Speed": 0.25, "Count": 12, "Enabled": true, "Title": "Quiet",
+        "Tint": [0, 1, 0.5, 0.75], "Offset": [3, -0.5], "Position": [-1, 0, 4],
+        "Palette": [[0.5, 0, 1, 1], [1, 0, 0, 0.5]],
+        "Inner": {"Name": "hidden"},
+        "Entries": [{"Name": "c", "Weight": 3}, {"Name": "d"}]
+    })");
+    Sample sample = LoadSample(path, SettingsReader::Confidential);
+    EXPECT_FLOAT_EQ(sample.Speed, 0.25f);
+    EXPECT_EQ(sample.Count, 12);
+    EXPECT_TRUE(sample.Enabled);
+    EXPECT_EQ(sample.Title, "Quiet");
+    EXPECT_EQ(sample.Tint, engine::Color(0, 1, 0.5f, 0.75f));
+    EXPECT_EQ(sample.Offset, engine::Vector2(3, -0.5f));
+    EXPECT_EQ(sample.Position, engine::Vector3(-1, 0, 4));
+    EXPECT_EQ(sample.Palette, (std::vector<engine::Color>{{0.5f, 0, 1, 1}, {1, 0, 0, 0.5f}}));
+    EXPECT_EQ(sample.InnerName, "hidden");
+    ASSERT_EQ(sample.Entries.size(), 2u);
+    EXPECT_EQ(sample.Entries[0].Name, "c");
+    EXPECT_EQ(sample.Entries[0].Weight, 3);
+    EXPECT_EQ(sample.Entries[1].Name, "d");
+    EXPECT_EQ(sample.Entries[1].Weight, 1);
 }
 
 // A file that may hold a secret is reported by file, place and the keys asked for, never by its text.
